The clean-up planning code states several of its rules more than once. The confirmation spells out "this item" or "these N items" separately for the trash and for permanent deletion. The confirmation and the summary each have their own code for cutting a long list short and counting the rest. The test for whether a pick is a folder or a file is written out by hand in five places, and the test for the scanned folder in two. A later change could easily miss one copy. State each of these once, leaving every plan, refusal reason and message exactly as it is today.

The duplication here is small in each instance but touches what the user reads before a removal. In ConfirmationText, the two arms of the mode conditional both contain the same nested conditional, which picks "this item" when count is 1 and builds "these N items" otherwise. Only the words around that phrase differ between Trash and Delete. If someone rewords the phrase in one arm and forgets the other, the two questions drift apart without any compiler complaint.

The second repeated rule is the shortened list. ConfirmationText loops over the first kShown items and then adds "and N more", and SummaryText loops over the first maxErrors errors and then adds "and N more errors". Both have the same pair of bounds in the loop, the same strict comparison for the tail and the same subtraction. An off-by-one slip in either copy would hide an entry or announce a wrong remainder.

The third is the meaning of an empty m_strFileName. RemovalItem uses it to say that the item is a folder rather than a file, and this file tests it directly in NameOf, in the loop that fills folders, in covered, in the root refusal and in the branch that counts a pick. Some of those tests are negated and some are not, so a reader has to translate the convention each time. I want a predicate, IsFolder, that carries the convention in one line and reads as what it means.

The root rule builds on that one. The loop that fills folders skips the scanned root, because a refused folder must not cover anything, and the refusal further down tests for the same thing. These two must agree: if the root were refused but still in folders, every other pick would count as covered and vanish from the plan without a message. A local lambda, isRoot, used by both makes that agreement explicit. It stays a lambda because it depends on root, which is local to MakeCleanupPlan.

With isRoot available, the two refusal blocks become one. Both push NameOf(item), a colon and a reason, then continue. I keep fromFile as the condition that chooses the reason, so it still wins when both apply. For the root /data picked from a scan that was read from a file, the present code pushes "/data: a scan read from a file is never acted on" and never reaches the root test. The merged block picks the same reason because fromFile is true, and for a live scan it gives "/data: the scanned folder itself is never removed".

For the shortened list I considered a helper that appends straight to the text, but the two callers place their newlines differently. The confirmation ends each line with a newline, while the summary starts each line with one. A helper that joins lines would also need a special case for an empty list, since the confirmation then adds no newline for the list at all. Returning a vector of lines avoids both problems: CappedLines decides which lines exist, and each caller keeps its own newline placement.

CappedLines takes the entries, the limit, a callable that words one entry and the text that follows "more". The confirmation can pass NameOf directly with an empty suffix, and the summary passes a small lambda that joins m_strPath and m_strReason, with " errors" as the suffix. I make it a template because the entries are RemovalItem in one case and RemovalError in the other. The cost is a short vector of strings, which does not matter for a message shown once per clean-up.

Take a plan of 12 items in Trash mode. Today the text starts with "Move these 12 items to the trash?", then gives ten names, each on its own line, then "and 2 more". With the new code, items holds "these 12 items", CappedLines returns eleven strings, namely the ten names and "and 2 more", and the loop ends each with a newline, so the text is identical. With exactly 10 items the size is not greater than the limit, so there is no tail in either version.

For SummaryText, take 5 errors with maxErrors at 3. The present loop writes three lines of path and reason, and the tail writes "and 2 more errors". CappedLines returns the same four strings and the caller puts a newline before each. With maxErrors at 0 the loop body never runs and only "and 5 more errors" remains, as today. With no errors at all the vector is empty and the text ends where it ended before.

NameOf also calls GetPath in both of its returns. Reading the path into a local first and then appending the separator and the file name only for a file keeps the result the same. It still dereferences m_pFolder, so the warning above it about null folders remains true. In the folders loop the null check stays in front of isRoot, and in the main loop a null folder has already been skipped, so an empty tree, where root is null, cannot make a null pick look like the root.

I leave the two sets that catch repeated picks alone. Files are keyed by path and folders by the address of their record, so a single set would change what identifies a folder just to save a line. That would be a different decision, not the removal of a copy.

The signatures stay as they are, so the application and its tests need no change, including the call to SummaryText that relies on the default limit. Tests should pin whole strings rather than fragments: both modes with one item and with several, 10 and 12 items in the confirmation, and error counts at, above and below the limit in the summary. For the plan, a useful case picks the root together with a folder below it from a live scan and expects one refusal for the root while the folder stays in the plan. The same picks with fromFile set should give two refusals, both with the reason about the file.

@@ -20,12 +20,30 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the item is a folder picked as a whole; otherwise it is a file of its m_pFolder.
+bool IsFolder(const RemovalItem& item) {
+    return item.m_strFileName.empty();
+}
+
 // The full path, used both in the messages and as the key that finds a file picked twice. It reads
 // the item's folder, so an item with a null folder must be dropped first.
 std::string NameOf(const RemovalItem& item) {
-    if (!item.m_strFileName.empty())
-        return item.m_pFolder->GetPath() + kPathSeparator + item.m_strFileName;
-    return item.m_pFolder->GetPath();
+    const std::string folder = item.m_pFolder->GetPath();
+    return IsFolder(item) ? folder : folder + kPathSeparator + item.m_strFileName;
+}
+
+// One line for each of the first `limit` entries, as `word` gives it, and when there are more, a
+// last line that counts the rest: "and 2 more" with `suffix` behind it. The lines carry no
+// newline, since one text ends its lines with it and another starts them with it.
+template <typename Entry, typename Word>
+std::vector<std::string> CappedLines(const std::vector<Entry>& entries, std::size_t limit,
+                                     Word word, const char* suffix) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
+        lines.push_back(word(entries[i]));
+    if (entries.size() > limit)
+        lines.push_back("and " + std::to_string(entries.size() - limit) + " more" + suffix);
+    return lines;
 }
 
 // Whether a file of `folder` (`name` alone, when given) has other hard
@@ -50,16 +68,18 @@
     CleanupPlan plan;
     const FolderInfo* root = tree.IsEmpty() ? nullptr : tree.Begin().GetData();
     std::unordered_set<const FolderInfo*> folders;
+    const auto isRoot = [&](const RemovalItem& item) {
+        return IsFolder(item) && item.m_pFolder == root;
+    };
     for (const RemovalItem& item : picked)
-        if (item.m_pFolder != nullptr && item.m_strFileName.empty() && item.m_pFolder != root)
+        if (item.m_pFolder != nullptr && IsFolder(item) && !isRoot(item))
             folders.insert(item.m_pFolder); // the root is refused: it covers nothing
     // Lies strictly below a picked folder (or in it, for a file)?
     const auto covered = [&](const RemovalItem& item) {
         // A folder starts at its parent so that it does not cover itself; a file starts at the
         // folder it is in. With /a, /a/b and the file /a/x picked, only /a stays in the plan, so
         // nothing is counted or removed twice.
-        const FolderInfo* above =
-            item.m_strFileName.empty() ? item.m_pFolder->m_pParent : item.m_pFolder;
+        const FolderInfo* above = IsFolder(item) ? item.m_pFolder->m_pParent : item.m_pFolder;
         for (; above != nullptr; above = above->m_pParent)
             if (folders.count(above) != 0)
                 return true;
@@ -80,18 +100,16 @@
         // message. This test must stay first, since the steps below read the folder and its node.
         if (item.m_pFolder == nullptr || nodes[at].GetNode() == nullptr)
             continue;
-        if (fromFile) {
-            plan.m_vRefused.push_back(NameOf(item) + ": a scan read from a file is never acted on");
-            continue;
-        }
-        if (item.m_strFileName.empty() && item.m_pFolder == root) {
-            plan.m_vRefused.push_back(NameOf(item) +
-                                      ": the scanned folder itself is never removed");
+        if (fromFile || isRoot(item)) {
+            // The root of a tree read from a file gets the file's reason, like its other items.
+            plan.m_vRefused.push_back(NameOf(item) + ": " +
+                                      (fromFile ? "a scan read from a file is never acted on"
+                                                : "the scanned folder itself is never removed"));
             continue;
         }
         if (covered(item))
             continue;
-        if (!item.m_strFileName.empty()) {
+        if (!IsFolder(item)) {
             // Files are told apart by path, as an item carries only a folder and a name; folders
             // below by the address of their record.
             if (!seenFiles.insert(NameOf(item)).second)
@@ -129,23 +147,16 @@
 
 std::string ConfirmationText(const CleanupPlan& plan, CRemover::Mode mode) {
     const std::size_t count = plan.m_vItems.size();
-    std::string text =
-        mode == CRemover::Mode::Trash
-            ? "Move " +
-                  std::string(count == 1 ? "this item"
-                                         : "these " + std::to_string(count) + " items") +
-                  " to the trash?\n\n"
-            : "Delete " +
-                  std::string(count == 1 ? "this item"
-                                         : "these " + std::to_string(count) + " items") +
-                  " permanently? This cannot be undone.\n\n";
+    const std::string items =
+        count == 1 ? "this item" : "these " + std::to_string(count) + " items";
+    std::string text = mode == CRemover::Mode::Trash
+                           ? "Move " + items + " to the trash?\n\n"
+                           : "Delete " + items + " permanently? This cannot be undone.\n\n";
     // Keeps the question short enough to read: 12 items show ten names and "and 2 more", while
     // exactly 10 show all names and no such line. The totals below still cover the whole plan.
     constexpr std::size_t kShown = 10;
-    for (std::size_t i = 0; i < count && i < kShown; ++i)
-        text += NameOf(plan.m_vItems[i]) + "\n";
-    if (count > kShown)
-        text += "and " + std::to_string(count - kShown) + " more\n";
+    for (const std::string& line : CappedLines(plan.m_vItems, kShown, NameOf, ""))
+        text += line + "\n";
     text += "\n" + FormatSize(plan.m_nUsedSize) + " used, " +
             Plural(plan.m_nFiles, "file", "files") + ", " +
             Plural(plan.m_nFolders, "folder", "folders") + ".";
@@ -166,9 +177,10 @@
                 " other hard links: their space is not freed.";
     // Lists at most maxErrors errors and then counts the rest: 5 errors with a limit of 3 give
     // three lines and "and 2 more errors". A limit of 0 leaves only the count.
-    for (std::size_t i = 0; i < errors.size() && i < maxErrors; ++i)
-        text += "\n" + errors[i].m_strPath + ": " + errors[i].m_strReason;
-    if (errors.size() > maxErrors)
-        text += "\nand " + std::to_string(errors.size() - maxErrors) + " more errors";
+    const auto wordError = [](const RemovalError& error) {
+        return error.m_strPath + ": " + error.m_strReason;
+    };
+    for (const std::string& line : CappedLines(errors, maxErrors, wordError, " errors"))
+        text += "\n" + line;
     return text;
 }
